The byte-level checks on the default print configuration let some wrong bytes through. For a missing file, the check that everything else is zero skips both header field lists, the whole width of the header and footer texts, and the three fonts apart from a few fields. The check on the restore-defaults button compares against a single random record, so a stray write that repeats a byte already there goes unnoticed. Please close these gaps, since this record is saved as raw bytes and stray values would end up in users' files. All existing checks must stay.

The print configuration is stored as raw bytes, so a stray byte in a default record goes straight into the saved file. Two tests guard against that: ButtonSetsItsFieldsAndLeavesEveryOtherByte, and the last part of MissingFileStartsFromTheDefaultsWithAReadableFont. Both promise more in their names and comments than their loops deliver. I want the loops to cover what the comments say, without touching the program itself.

The larger gap is in the missing-file test. Its comment says "Zero everywhere else", but the condition in the loop requires i >= fieldListsEnd, which is the offset of printAgeAfterDate. That field sits at offset 42, after two lists of 20 entries and their two count bytes. The loop therefore looks at none of the first 42 bytes, and the comment above fieldListsEnd admits as much.

The two list comparisons do not make up for it. They build a vector from the start of each array up to the stored count and compare six codes. Entries 6 to 19 of each list are never examined, which leaves 28 bytes that could hold anything. Readers probably stop at the count, so junk there would do no harm at first, but it would still be saved and would no longer be the clean record a first start should give.

The second hole comes from reusing IsDefaulted. DefaultedRanges exists for the restore-defaults button, where the whole of both text fields may change, and together they take 400 bytes. Reused for the zero check, it hides everything behind the terminators of headerText and footerText. Comparing the texts as UTF-8 cannot reveal those bytes either, because FieldUtf8 stops at the first NUL.

The third hole is the font block. The loop skips everything from bodyFont up to printFormat, and the loop over the three fonts looks at only the face name, height, weight and italic. A nonzero underline, strikeOut or escapement in one of the three would pass. The header declares DefaultPrintFont and says that a new configuration carries the default font in all three records, so there is a documented value to compare the full 60 bytes with.

The button test has a different weakness. It starts from RandomConfig(7), applies the defaults and compares every byte outside the defaulted ranges with its earlier value. That notices a stray write only if the written value differs from what was already there. Roughly one random byte in 256 is zero, and zero is the most likely value for a careless default to write, so across several thousand compared bytes some stray writes could slip through.

Take a byte outside the ranges that holds 0x00 in the random record, and suppose the defaults wrongly clear it. At present a[i] is 0 and b[i] is 0, so the check passes. If the same test also starts from the record with every bit flipped, that byte begins as 0xFF, the stray write turns it into 0x00, and the comparison fails. A fixed value cannot equal both a byte and its complement, so any such value is caught in one of the two runs.

I considered simply trying more seeds. That lowers the odds of a miss but never removes them, and it gives no clear reason to stop at a particular number. One complement settles the matter for fixed values and needs just a small helper, InvertedConfig. ExpectDefaultValues runs in both rounds too, so the defaults are shown to take hold over two opposite starting contents.

For the missing file I want a separate list of ranges, FirstStartRanges, rather than a narrower DefaultedRanges. The button is allowed to rewrite a whole text field, and narrowing the shared list would make its test compare text bytes that legitimately change from random values. On a first start the record begins as zeros, so only the text itself is exempt, and its length comes from FieldText. The terminator and everything after it then have to be zero.

In that list each field list is exempt for its six entries and its count byte. The number 6 is safe only if the counts really are 6, so I assert both counts before the list comparisons. This also mends a small hazard: the present vectors run from the array start for as many bytes as the count says. A wrong count of 200 would read 180 bytes past the 20-entry array. With the assertions the test stops at the wrong count instead.

As a second example, suppose commonFields[6] came out as 9 while commonFieldCount stayed 6. At present the list comparison reads only the first six codes and succeeds, and the zero loop rejects offset 6 because 6 is below 42, so the test passes. With the new ranges, commonFields covers offsets 0 to 5, offset 6 is compared with zero, and the failure names offset 6.

Both checks then have the same shape: two records must agree everywhere outside some ranges. I put that into ExpectSameOutside, with the ranges passed in, and turn IsDefaulted into InRanges so that it no longer depends on one fixed list. The missing-file test can then use a value-initialised PrintConfig as the other side. The nested standard field of the member template stays exempt, computed as the same sum of two offsets as before.

No existing expectation is lost. The offsets the old zero loop examined are all still compared, since the new ranges exempt nothing it used to check, and the font block it skipped is now compared with DefaultPrintFont. The individual font expectations stay as well, because they name the field that is wrong, whereas a memcmp says only that something differs. LogFont is exactly 60 bytes with no padding, so comparing its raw bytes is sound.

What remains to confirm is that the defaults really meet the tighter expectations. The headers describe a new configuration as all zero first, with the defaults, header lines and fonts placed on top, so clean tails in the lists and texts follow from that description. DefaultPrintFont probably starts from a zeroed structure, which is what makes the bytes after the face name repeatable. If one of these checks fails when it runs, the default record should be examined before the test is loosened.

@@ -40,6 +40,15 @@
   PrintConfig c;
   auto* p = reinterpret_cast<unsigned char*>(&c);
   for (std::size_t i = 0; i < sizeof c; ++i) p[i] = static_cast<unsigned char>(rng());
+  return c;
+}
+
+// The same record with every bit flipped. No byte equals its counterpart, so a fixed value written
+// at the same place in both records changes at least one of them.
+PrintConfig InvertedConfig(const PrintConfig& config) {
+  PrintConfig c = config;
+  auto* p = reinterpret_cast<unsigned char*>(&c);
+  for (std::size_t i = 0; i < sizeof c; ++i) p[i] = static_cast<unsigned char>(~p[i]);
   return c;
 }
 
@@ -81,8 +90,11 @@
   EXPECT_EQ(c.gutterPosition, 1);  // bound on the left
 }
 
+// A start offset and a byte count.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 // Byte ranges of the fields "恢复默认设置" sets.
-std::vector<std::pair<std::size_t, std::size_t>> DefaultedRanges() {
+std::vector<ByteRange> DefaultedRanges() {
   // Each pair is a start offset and a byte count. The counts are fixed numbers, so a layout change
   // to these fields must be carried over here.
   return {{offsetof(PrintConfig, printPageNumber), 7},
@@ -92,27 +104,56 @@
           {offsetof(PrintConfig, rowHeight), 25}};
 }
 
-// An offset counts as defaulted when it falls in [start, start + size) of any range.
-bool IsDefaulted(std::size_t offset) {
-  for (auto [start, size] : DefaultedRanges()) {
+// Byte ranges whose first-start values are checked field by field. DefaultedRanges takes in all 400
+// bytes of the two text fields, while here each text counts only up to its terminator. Each field
+// list counts for its 6 entries and its count byte.
+std::vector<ByteRange> FirstStartRanges(const PrintConfig& c) {
+  return {{offsetof(PrintConfig, commonFields), 6},
+          {offsetof(PrintConfig, commonFieldCount), 1},
+          {offsetof(PrintConfig, memberFields), 6},
+          {offsetof(PrintConfig, memberFieldCount), 1},
+          {offsetof(PrintConfig, printPageNumber), 7},
+          {offsetof(PrintConfig, totalPages), 16},
+          {offsetof(PrintConfig, headerText), FieldText(c.headerText).size()},
+          {offsetof(PrintConfig, footerText), FieldText(c.footerText).size()},
+          {offsetof(PrintConfig, printSummary), 3},
+          {offsetof(PrintConfig, rowHeight), 25},
+          {offsetof(PrintConfig, bodyFont), 3 * sizeof(LogFont)},
+          // The absolute offset of the nested field is the outer field's offset plus the field's
+          // offset inside MemberRecord.
+          {offsetof(PrintConfig, memberTemplate) + offsetof(MemberRecord, standard),
+           sizeof c.memberTemplate.standard}};
+}
+
+// An offset is inside when it falls in [start, start + size) of any range.
+bool InRanges(const std::vector<ByteRange>& ranges, std::size_t offset) {
+  for (auto [start, size] : ranges) {
     if (offset >= start && offset < start + size) return true;
   }
   return false;
 }
 
+// Every byte outside the ranges must be the same in both records.
+void ExpectSameOutside(const std::vector<ByteRange>& ranges, const PrintConfig& expected,
+                       const PrintConfig& actual) {
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    if (!InRanges(ranges, i)) {
+      EXPECT_EQ(e[i], a[i]) << "offset " << i;
+    }
+  }
+}
+
 TEST(PrintDefaults, ButtonSetsItsFieldsAndLeavesEveryOtherByte) {
-  const PrintConfig before = RandomConfig(7);
-  PrintConfig after = before;
-  // Starting from random bytes, the defaults must set their fields and leave every byte outside
-  // DefaultedRanges exactly as it was.
-  ApplyPrintDefaults(after);
-  ExpectDefaultValues(after);
-  const auto* a = reinterpret_cast<const unsigned char*>(&before);
-  const auto* b = reinterpret_cast<const unsigned char*>(&after);
-  for (std::size_t i = 0; i < sizeof before; ++i) {
-    if (!IsDefaulted(i)) {
-      EXPECT_EQ(a[i], b[i]) << "offset " << i;
-    }
+  const PrintConfig start = RandomConfig(7);
+  // Starting from random bytes and from their inverse, the defaults must set their fields and leave
+  // every byte outside DefaultedRanges exactly as it was.
+  for (const PrintConfig& before : {start, InvertedConfig(start)}) {
+    PrintConfig after = before;
+    ApplyPrintDefaults(after);
+    ExpectDefaultValues(after);
+    ExpectSameOutside(DefaultedRanges(), before, after);
   }
 }
 
@@ -127,7 +168,13 @@
     EXPECT_NE(f->height, 0);
     EXPECT_EQ(f->weight, 400);
     EXPECT_EQ(f->italic, 0);
-  }
+    // The remaining fields and the bytes after the face name match the default font too.
+    const LogFont expected = DefaultPrintFont();
+    EXPECT_EQ(std::memcmp(f, &expected, sizeof expected), 0);
+  }
+  // A wrong count stops the test here, before the lists are read up to it.
+  ASSERT_EQ(c.memberFieldCount, 6);
+  ASSERT_EQ(c.commonFieldCount, 6);
   // The header lines above each member and on the summary.
   EXPECT_EQ(std::vector<uint8_t>(c.memberFields, c.memberFields + c.memberFieldCount),
             (std::vector<uint8_t>{0, 17, 2, 3, 5, 6}));
@@ -137,24 +184,8 @@
             (std::vector<uint8_t>{0, 9, 10, 6, 1, 17}));
   // Members added before any template was kept follow the national standard.
   EXPECT_EQ(c.memberTemplate.standard, kDefaultStandard);
-  // Zero everywhere else.
-  const auto* p = reinterpret_cast<const unsigned char*>(&c);
-  // The absolute offset of the nested field is the outer field's offset plus the field's offset
-  // inside MemberRecord.
-  const std::size_t templateStandard = offsetof(PrintConfig, memberTemplate) + offsetof(MemberRecord, standard);
-  const std::size_t fontsStart = offsetof(PrintConfig, bodyFont);
-  const std::size_t fontsEnd = offsetof(PrintConfig, printFormat);
-  // The zero check below skips every byte before printAgeAfterDate, which covers the two field
-  // lists and whatever precedes them.
-  const std::size_t fieldListsEnd = offsetof(PrintConfig, printAgeAfterDate);
-  // Defaulted spans, the font block and the template standard are skipped. Every other byte at or
-  // after printAgeAfterDate must be zero.
-  for (std::size_t i = 0; i < sizeof c; ++i) {
-    if (!IsDefaulted(i) && (i < fontsStart || i >= fontsEnd) && i >= fieldListsEnd &&
-        (i < templateStandard || i >= templateStandard + sizeof c.memberTemplate.standard)) {
-      EXPECT_EQ(p[i], 0) << "offset " << i;
-    }
-  }
+  // Zero everywhere else, including the unused list entries and the bytes after each text.
+  ExpectSameOutside(FirstStartRanges(c), PrintConfig{}, c);
   EXPECT_FALSE(std::filesystem::exists(path));  // loading never creates the file
 }
 
